The transport scene tests cover a win and a replay only inside one running game. Every launch in the fixture begins on an empty data folder, so nothing checks what a player finds after quitting and starting again. Let a test start the game again on the data it has just saved. Then cover these cases: a level 0 win and its replay in each mode, a win in one mode followed by one in the other, leaving level 0 before it is won, and the coins after a refused refuel. Lost coins or unlocks would hurt players most.

The fixture has one way to bring the game up, and that is Launch. Each call appends a new TempDir to folders and points config.dataDir at folders.back(). That is right for tests that run many levels in a row, because coins and unlocks from one level must not reach the next. It also means that no test can ask what a second start of the game finds in the store of the first.

The replay test comes closest, and it stops short of this. For its second run it sets GlobalScripts::bikelevel and calls LoadSceneNow("2") on the engine that is already running. The KeyValueStore is therefore the same object in both runs. Its header says that reads are served from memory, so the expected 150 * run could come from that memory without anything being read back from disk.

A concrete case shows the gap. Suppose a test calls Launch(0, false), lets the autopilot win, and then wants to quit and come back. Today its only choice is a second Launch(0, false), which opens a second, empty folder, so GetInt("PlayerScore") gives 0 and GetInt("CurrLevelIndex") gives 0. With a start on the same folder the same two reads must give 150 and 1.

I want two named entry points over one shared routine. Launch keeps its name, its parameters and its meaning: a new folder, then the start. Relaunch takes the same level and mode but adds no folder, so folders.back() is still the one that the last game wrote to. The shared part, Start, holds the set-up that Launch performs today, so the two cannot drift apart in configuration.

The alternative is a defaulted third parameter on Launch, something like a keep-data flag. I decide against it because Launch already takes a bool for the mode, and a call such as Launch(0, true, true) tells the reader nothing. The name Relaunch says at the call site that the player is the same one. Opening a second KeyValueStore on the folder beside the running game would be cheaper still, but it would test the store rather than the game, since no new engine or scene would come up on the saved values.

Closing the old game needs care now that two games in a row can use one folder. At present built is assigned from CreateGame while the previous engine still exists, so the old and the new game overlap for a moment. With separate folders the stores do not meet, but on a shared folder both would have the same prefs.db open. Start therefore resets built.engine before it creates the next game, and the old store is gone by the time the new one opens the file.

The log capture has to go before that engine. LogCapture keeps a reference to the logger and removes its sink in its destructor, and its own comment says that the logger has to outlive it. Start resets logs first and the engine second, after ResetCoreStatics. This is also the order in which the fixture is torn down at the end of a test: the destructor resets the statics, and then the members go in reverse order. Repeated Launch calls get the same clean order.

Relaunch makes sense only after a Launch, because folders.back() on an empty list is undefined. A fatal assertion with a short message covers that misuse. I leave the folder list itself alone: it builds each folder in place, and a folder that is used twice needs nothing more from it.

Several tests now need the autopilot's win, so the sixty seconds and the levelWon() check move into PlayToTheWin. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a lost run would go on to report misleading coin counts. The replay test uses the same helper and keeps its own expectations on coins, key, diaCalled and the timer. The choice between CurrLevelIndexBike and CurrLevelIndex moves into UnlockKey for the same reason.

The first new case wins level 0, starts again and looks at the store before any frame has run. It expects 150 coins and the mode's key at 1, while levelWon() is false, because that flag belongs to the controller of the new scene. It then drives the level again and expects 300 and still 1. These are the numbers that the replay test already states for its second run, so the only new factor is that they have passed through the disk.

The second case crosses the modes. PlayerScore is one key for both, while each mode has its own unlock key. After a win by car I expect CurrLevelIndex at 1 and CurrLevelIndexBike at 0. Starting again by bike should show the same 150 coins, and a win there should bring them to 300 with both keys at 1. A mix-up of the two keys would show here, whereas a test that stays in one mode and reads only that mode's key could miss it.

The third case is the negative one: a player who leaves before the win. The test runs one second, asserts that the level is not yet won, and starts again. Both PlayerScore and the mode's key must then read 0. The assertion on levelWon() matters because without it a very quick win would surface as a puzzling coin count. One second is probably far from enough to finish the level, and the assertion makes that assumption visible.

The refuel notice test gets a short extension. It sets 10 coins, which is below the 62 that kRefuelCoins asks for, calls FuelBuyCoins, and already expects 10 after the notice has gone. Starting level 6 again and reading 10 once more shows that the refusal left no charge in the saved data either. The pointer c belongs to the closed game from that moment, so nothing after Relaunch may use it, and the comment there says so.

The log expectations need attention as well, because each start creates a new LogCapture. A check of logs->Errors() therefore covers only the game started last, and the two cases that replay or cross modes check it both before Relaunch and at the end. The class comment speaks of statics being reset in each Launch, which would become too narrow, so it should speak of each start of the game. The cost is six more simulated minutes of driving and a few more scene loads, which I find acceptable for behaviour that a player would notice at once.

@@ -23,7 +23,7 @@
 using game::GlobalScripts;
 
 // Level, mode and controller are reached through statics that outlive a game, so they are reset
-// around each test and again in each Launch, which may run many times within one test.
+// around each test and again at each start of the game, of which one test may make many.
 class HaulsteadTest : public ::testing::Test {
  protected:
   HaulsteadTest() { game::ResetCoreStatics(); }
@@ -31,10 +31,23 @@
 
   // A fresh game on its own data folder, in a transport mode at a level.
   void Launch(int level, bool bike) {
-    game::ResetCoreStatics();
     // Each launch gets an empty store of its own, so coins and unlocks from one level never reach
     // the next. The list builds each folder in place and never moves it.
     folders.emplace_back();
+    Start(level, bike);
+  }
+  // The same player quits and comes back: a new game on the data folder of the last one. Pointers
+  // into the old game are dead afterwards, and the log capture starts empty.
+  void Relaunch(int level, bool bike) {
+    ASSERT_FALSE(folders.empty()) << "Relaunch needs a Launch before it";
+    Start(level, bike);
+  }
+  // Starts the game on the newest folder. The game before it is closed first, so that two games do
+  // not share a store, and its log capture goes ahead of the engine that owns the logger.
+  void Start(int level, bool bike) {
+    game::ResetCoreStatics();
+    logs.reset();
+    built.engine.reset();
     game::app::GameConfig config;
     config.assetsPath = GAME_SOURCE_DIR "/assets";
     config.dataDir = folders.back().path();
@@ -50,6 +63,15 @@
   }
   engine::Engine& e() { return *built.engine; }
   engine::KeyValueStore& store() { return *e().Service<engine::KeyValueStore>(); }
+  // The key under which a mode saves how far its levels are unlocked.
+  static const char* UnlockKey(bool bike) { return bike ? "CurrLevelIndexBike" : "CurrLevelIndex"; }
+  // Lets the autopilot drive level 0 to its win. Call it in ASSERT_NO_FATAL_FAILURE, so that a lost
+  // run ends the test.
+  void PlayToTheWin() {
+    e().RunFor(60);
+    ASSERT_TRUE(GameController::instance);
+    ASSERT_TRUE(GameController::instance->levelWon());
+  }
 
   // Members are destroyed in reverse order, so the folders outlast the game that keeps its data in
   // them.
@@ -107,7 +129,7 @@
 TEST_F(HaulsteadTest, TheAutopilotPlaysLevelZeroToItsWinAndAReplayPaysWithoutUnlocking) {
   for (bool bike : {false, true}) {
     SCOPED_TRACE(bike ? "bike transport" : "car transport");
-    const char* key = bike ? "CurrLevelIndexBike" : "CurrLevelIndex";
+    const char* key = UnlockKey(bike);
     Launch(0, bike);
     // The first win pays 150 and raises the mode's own key from 0 to 1. The replay brings the
     // coins to 300 but leaves the key at 1, because level 0 is now below the saved level.
@@ -119,14 +141,65 @@
         GlobalScripts::bikelevel = bike;
         ASSERT_EQ(e().LoadSceneNow("2"), "");
       }
-      e().RunFor(60);
-      ASSERT_TRUE(GameController::instance->levelWon());
+      ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
       EXPECT_EQ(store().GetInt("PlayerScore"), 150 * run);
       EXPECT_EQ(store().GetInt(key), 1);
       EXPECT_FALSE(GameController::instance->diaCalled);
       EXPECT_FALSE(game::TimeController::Instance->enabled());
     }
     EXPECT_EQ(logs->Errors(), std::vector<std::string>{});
+  }
+}
+
+// Unlike the replay above, the second run here has a new engine, which must read the first win back
+// from the disk.
+TEST_F(HaulsteadTest, AWinOutlastsTheGameAndAReplayAfterANewStartPaysOnTopOfIt) {
+  for (bool bike : {false, true}) {
+    SCOPED_TRACE(bike ? "bike transport" : "car transport");
+    Launch(0, bike);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+    EXPECT_EQ(logs->Errors(), std::vector<std::string>{});
+
+    Relaunch(0, bike);
+    // No frame has run yet, so these values can only be the saved ones.
+    ASSERT_TRUE(GameController::instance);
+    EXPECT_FALSE(GameController::instance->levelWon()) << "the new scene starts unplayed";
+    EXPECT_EQ(store().GetInt("PlayerScore"), 150);
+    EXPECT_EQ(store().GetInt(UnlockKey(bike)), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+    EXPECT_EQ(store().GetInt("PlayerScore"), 300);
+    EXPECT_EQ(store().GetInt(UnlockKey(bike)), 1);
+    EXPECT_EQ(logs->Errors(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(HaulsteadTest, TheModesShareTheSavedCoinsButNotTheUnlocks) {
+  Launch(0, false);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+  EXPECT_EQ(store().GetInt(UnlockKey(false)), 1);
+  EXPECT_EQ(store().GetInt(UnlockKey(true)), 0) << "a car win opens no bike level";
+  EXPECT_EQ(logs->Errors(), std::vector<std::string>{});
+
+  Relaunch(0, true);
+  EXPECT_EQ(store().GetInt("PlayerScore"), 150) << "earned by car, there to spend by bike";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+  EXPECT_EQ(store().GetInt("PlayerScore"), 300);
+  EXPECT_EQ(store().GetInt(UnlockKey(false)), 1);
+  EXPECT_EQ(store().GetInt(UnlockKey(true)), 1);
+  EXPECT_EQ(logs->Errors(), std::vector<std::string>{});
+}
+
+TEST_F(HaulsteadTest, QuittingBeforeTheWinSavesNeitherCoinsNorAnUnlock) {
+  for (bool bike : {false, true}) {
+    SCOPED_TRACE(bike ? "bike transport" : "car transport");
+    Launch(0, bike);
+    e().RunFor(1);
+    ASSERT_TRUE(GameController::instance);
+    ASSERT_FALSE(GameController::instance->levelWon()) << "too late to quit in the middle";
+    Relaunch(0, bike);
+    EXPECT_EQ(store().GetInt("PlayerScore"), 0);
+    EXPECT_EQ(store().GetInt(UnlockKey(bike)), 0);
   }
 }
 
@@ -145,6 +218,9 @@
   e().RunGameTime(1);
   EXPECT_FALSE(c->notEnoughCoins->activeSelf()) << "the notice stays over the screen for the rest of the level";
   EXPECT_EQ(store().GetInt("PlayerScore"), 10);
+  // The saved coins are untouched as well. The controller c is gone with the old game from here on.
+  Relaunch(6, false);
+  EXPECT_EQ(store().GetInt("PlayerScore"), 10) << "a refused refuel costs nothing after a new start";
 }
 
 // The pulsing GO pad of the barrier drive-off sits on the gas button and stays
